The match tests for the camera offset, the skins and the win or loss verdict are played as Red, which is also the first alliance in their lists. A manager that took Red or the first group for the player would pass them, although the player can choose another colour. Please run the camera and skin checks with the player as Red, Blue and Green. Also let each verdict case say which colour the player has, with wins, losses and an undecided match for players other than Red. The existing Red cases should keep their expectations.

Three groups of checks here depend on who the player is: where the camera ends up, which skin each group wears, and whether an elimination wins or loses the match. All three currently play as Red. The camera test says so in its own comment, the skin test names `Alliance::Red` directly, and each losing row of the verdict table has R as the eliminated player.

The weakness is that Red means three things at once in these tests. It is the default value of `playerAlliance`, it is the first entry of the alliance lists, and it is the player. A manager that used its default, or simply took the first group, would satisfy the camera and skin expectations just as well as one that honours the player's choice. The tests therefore cannot tell the right rule from two plausible wrong ones.

The means to separate these meanings already exist. `Global::StaticInformation::playerColor` is a plain static setting that the manager's set-up reads, and the fixture resets it for each test. I only need to write it after the reset and before `Match` builds the scene. Neither the fixture nor its `Options` has to grow a field.

For the camera and the skins I make a small parameterised fixture, `GameManagerPlayerColourTest`, whose parameter is the player's colour. Its `SetUp` calls the base version first and then stores the parameter, because the reverse order would lose the colour to the reset. Both tests then run unchanged in spirit, once per colour, and neither body has to remember the assignment.

I considered copying each test into a Blue version instead. That would duplicate the shop set-up and the camera set-up for the sake of one differing value. A loop over colours inside one test is also possible, since `Match` may be called again, but a failure would then not name its colour and the preferences would be shared between rounds. A parameter gives each colour its own fresh fixture and its own test name.

I choose Red, Blue and Green as the parameters. In the camera test I list exactly these three alliances in that order, so the player stands first, in the middle and last in turn. A manager that always took the first group fails for Blue and Green, and one that always took the last group fails for Red and Blue. Red stays among the values, so the present coverage is kept.

The camera test needs bases that cannot be confused with one another. I put Red at (4, 0, 4), Blue at (-3, 0, 2) and Green at (1, 0, -4), so no two share an x or a z coordinate. The authored camera position stays at (0, 10, -10), and the expectation becomes the player's base plus that offset, read from `o.bases` with the test's parameter.

With Red as the player, the present lines expect (4, 10, -6), and the new ones compute the same: x is 4, y is 10 and z is 4 - 10 = -6. With Blue the expected position becomes (-3, 10, -8). If the manager wrongly used Red's base there, the camera would stand at (4, 10, -6), and the x and z checks would both fail. Today no test here would notice that mistake.

In the skin test, the only lines tied to Red are the check that the player's template is named "AA" and the condition that skips the player while collecting the others' skins. Both now use the parameter. All six alliances are in that match, so every parameter has a group. The owned set is still AA and BB, and the check that the others wear one of them keeps its meaning for each player.

The random pick limits what this test can prove. If a manager gave the equipped skin to Red while the player is Blue, Blue would get a random owned skin, which may still happen to be AA. A single run might therefore miss the mistake, but two more colours give it further chances to show. I don't force the pick, because the test deliberately accepts any owned skin for the other groups.

The verdict test is already parameterised by `VerdictCase`, so a second parameter would be awkward there. Instead the struct gets a `player` field, placed before `alliances`, and the test body writes it to `playerColor` next to the difficulty. I state the player in each row rather than defaulting it to Red, because a row reads properly only when one knows whose elimination means a loss. The six existing rows name R and otherwise keep their alliances, eliminations, titles and payouts.

The new rows reverse the roles. In `BluePlayerWins` the match holds Red and Blue, the player is Blue, and Red is eliminated while Blue still has pieces, so the screen must say "YOU WIN!" and the win must be paid. A manager that mistook Red for the player would report a loss at that point. `BluePlayerOut` is its mirror image: Blue goes out with an empty list, and the expected title is "YOU LOSE!".

With more alliances, the number of eliminations matters as well. `GreenPlayerNotYet` eliminates Red in a match of three and expects a closed screen, since Blue is still standing. `GreenPlayerWinsOnTheSecond` adds Blue's elimination and expects the win, while `YellowPlayerWinsOnTheThird` does the same for the last of four. `BluePlayerOutSecond` and `GreenPlayerOutFirstNeverWins` cover a player who is out while the count still reaches the winning number. They must show the loss and pay nothing.

The comment above the table speaks of both PlayerOut cases, which no longer fits once there are more of them, so it has to describe the group of cases with three alliances instead. The case names become test name suffixes and must stay unique and alphanumeric, which the new ones are. For the colour fixture I take the suffix from `PlayScene::AllianceName`, which the match fixture also uses to name its objects; it probably yields plain colour words that suit a test name. The manager itself needs no change, because these expectations restate its documented rule for players of another colour.

@@ -96,11 +96,32 @@
     EXPECT_EQ(gm->GetEnemyLayer(), 11);
 }
 
-TEST_F(GameManagerTest, TheAuthoredCameraPositionIsAnOffsetFromThePlayersBase) {
-    Options o;
-    // The player's colour is left at its default, and the expected numbers hold only if that is
-    // Red: base (4, 0, 4) plus authored (0, 10, -10) gives (4, 10, -6).
+// For checks that depend on who the player is. Red alone would not do: it is the default colour and
+// usually the first group too, so a manager that ignored the player's choice would still pass.
+class GameManagerPlayerColourTest : public GameManagerTest, public testing::WithParamInterface<Alliance> {
+protected:
+    void SetUp() override {
+        // The base resets the static information, so the colour can be set only after it.
+        GameManagerTest::SetUp();
+        Global::StaticInformation::playerColor = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, GameManagerPlayerColourTest,
+                         testing::Values(Alliance::Red, Alliance::Blue, Alliance::Green),
+                         [](const testing::TestParamInfo<Alliance>& info) {
+                             return std::string(PlayScene::AllianceName(info.param));
+                         });
+
+TEST_P(GameManagerPlayerColourTest, TheAuthoredCameraPositionIsAnOffsetFromThePlayersBase) {
+    Options o;
+    // The player stands first, in the middle and last in turn.
+    o.alliances = {Alliance::Red, Alliance::Blue, Alliance::Green};
+    // No two bases share an x or a z, so an offset from the wrong base fails on both. For Red,
+    // base (4, 0, 4) plus authored (0, 10, -10) gives (4, 10, -6).
     o.bases[Alliance::Red] = vec3(4, 0, 4);
+    o.bases[Alliance::Blue] = vec3(-3, 0, 2);
+    o.bases[Alliance::Green] = vec3(1, 0, -4);
     o.extra = [this](engine::Scene& s) {
         engine::GameObject* go = s.CreateGameObject("Camera");
         go->transform().SetPosition(vec3(0, 10, -10));
@@ -108,9 +129,10 @@
     };
     GameManager* gm = Match(o);
     const vec3 p = gm->mainCamera->transform().position();
-    EXPECT_FLOAT_EQ(p.x, 4.0f);
+    const vec3 base = o.bases.at(GetParam());
+    EXPECT_FLOAT_EQ(p.x, base.x);
     EXPECT_FLOAT_EQ(p.y, 10.0f);
-    EXPECT_FLOAT_EQ(p.z, -6.0f);
+    EXPECT_FLOAT_EQ(p.z, base.z - 10.0f);
 }
 
 // One elimination: which alliance, and whether the player's group still holds a piece at that moment.
@@ -122,6 +144,8 @@
     // Becomes the suffix of the test's name, so it must be unique in the table and made of letters
     // and digits.
     const char* name;
+    // The player's colour; it must be one of the alliances. Its elimination is the loss.
+    Alliance player;
     std::vector<Alliance> alliances;
     std::vector<Elimination> eliminations;
     const char* title;  // what the screen shows at the end; "" when it never opened
@@ -135,6 +159,8 @@
     // Overrides the fixture's 3. Together with the scene name below, it decides which payout and
     // which win counters the last checks look at.
     Global::StaticInformation::difficulty = 1;
+    // Like the difficulty, set before Match, whose set-up reads it.
+    Global::StaticInformation::playerColor = c.player;
     Options o;
     o.alliances = c.alliances;
     o.sceneName = "Map1";
@@ -167,20 +193,31 @@
 const Alliance R = Alliance::Red, B = Alliance::Blue, G = Alliance::Green, Y = Alliance::Yellow;
 
 // With four alliances two eliminations leave the screen closed and the third wins. With three, a
-// second elimination would be enough to win, but both PlayerOut cases reach that count with the
-// player gone and must still show the loss.
+// second elimination would be enough to win, but the PlayerOut cases with three alliances reach
+// that count with the player gone and must still show the loss.
+// The cases named after a colour have a player other than Red. In most of them Red is eliminated,
+// which must count as any other alliance's elimination and not as the player's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameManagerVerdictTest,
     testing::Values(
-        VerdictCase{"TwoAlliancesWin", {R, B}, {{B, true}}, "YOU WIN!", true},
-        VerdictCase{"TwoAlliancesPlayerOut", {R, B}, {{R, false}}, "YOU LOSE!", false},
-        VerdictCase{"FourAlliancesNotYet", {R, B, G, Y}, {{B, true}, {G, true}}, "", false},
-        VerdictCase{"FourAlliancesThirdElimination", {R, B, G, Y}, {{B, true}, {G, true}, {Y, true}}, "YOU WIN!", true},
-        VerdictCase{"PlayerOutFirstNeverWins", {R, B, G}, {{R, false}, {B, false}, {G, false}}, "YOU LOSE!", false},
-        VerdictCase{"PlayerOutSecond", {R, B, G}, {{B, true}, {R, false}}, "YOU LOSE!", false}),
+        VerdictCase{"TwoAlliancesWin", R, {R, B}, {{B, true}}, "YOU WIN!", true},
+        VerdictCase{"TwoAlliancesPlayerOut", R, {R, B}, {{R, false}}, "YOU LOSE!", false},
+        VerdictCase{"FourAlliancesNotYet", R, {R, B, G, Y}, {{B, true}, {G, true}}, "", false},
+        VerdictCase{
+            "FourAlliancesThirdElimination", R, {R, B, G, Y}, {{B, true}, {G, true}, {Y, true}}, "YOU WIN!", true},
+        VerdictCase{"PlayerOutFirstNeverWins", R, {R, B, G}, {{R, false}, {B, false}, {G, false}}, "YOU LOSE!", false},
+        VerdictCase{"PlayerOutSecond", R, {R, B, G}, {{B, true}, {R, false}}, "YOU LOSE!", false},
+        VerdictCase{"BluePlayerWins", B, {R, B}, {{R, true}}, "YOU WIN!", true},
+        VerdictCase{"BluePlayerOut", B, {R, B}, {{B, false}}, "YOU LOSE!", false},
+        VerdictCase{"BluePlayerOutSecond", B, {R, B, G}, {{R, true}, {B, false}}, "YOU LOSE!", false},
+        VerdictCase{"GreenPlayerNotYet", G, {R, B, G}, {{R, true}}, "", false},
+        VerdictCase{"GreenPlayerWinsOnTheSecond", G, {R, B, G}, {{R, true}, {B, true}}, "YOU WIN!", true},
+        VerdictCase{
+            "GreenPlayerOutFirstNeverWins", G, {R, B, G}, {{G, false}, {R, false}, {B, false}}, "YOU LOSE!", false},
+        VerdictCase{"YellowPlayerWinsOnTheThird", Y, {R, B, G, Y}, {{R, true}, {B, true}, {G, true}}, "YOU WIN!", true}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GameManagerTest, PlayerWearsTheEquippedSkinOthersARandomOwnedOne) {
+TEST_P(GameManagerPlayerColourTest, PlayerWearsTheEquippedSkinOthersARandomOwnedOne) {
     auto shop = std::make_shared<Shop::ShopDatabase>();
     for (const char* code : {"AA", "BB", "CC"}) {
         Shop::ShopItem item;
@@ -203,12 +240,13 @@
     // The shop is handed over inside the build because the manager doesn't exist before it.
     o.extra = [&](engine::Scene&) { _gm->shopDatabase = shop; };
     GameManager* gm = Match(o);
-    EXPECT_EQ(Group(Alliance::Red)->PieceTemplate().name, "AA");
+    // AA is the equipped skin by default, whatever colour the player has.
+    EXPECT_EQ(Group(GetParam())->PieceTemplate().name, "AA");
     // The pick is random, so the test checks only that each name is an owned one; CC, which was
     // not bought, must not turn up among the five other groups.
     std::set<std::string> worn;
     for (AllianceGroup* g : gm->allianceGroups)
-        if (g->alliance != Alliance::Red) worn.insert(g->PieceTemplate().name);
+        if (g->alliance != GetParam()) worn.insert(g->PieceTemplate().name);
     for (const std::string& name : worn) EXPECT_TRUE(name == "AA" || name == "BB") << name;
 }
 
